When a shader that already has a working effect is rebuilt through Upload or Update, the new effect starts without any of the parameter values set before. Drawers write per-pass constants such as the sun colour only on first render, so a rebuilt shader can draw without them. Values of the engine's numbered parameters should carry over to the new effect wherever its text still declares them.

Upload releases the current effect, has the device create another from m_Source and looks the handles up. Parameter values live inside the effect, so they go with the released one, and nothing in Upload writes them to its successor. Drawers set the per-pass constants only while GetFirstRender is true, and Upload leaves that flag alone. A rebuild after the first drawer has run therefore leaves the sun colour, fog of war and similar values unset until the next first-render sweep. A shader that a plug-in constructs for itself is not part of that sweep, so it can miss them for longer.

One alternative is to set m_FirstRender to true in Upload. That helps only drawers that check the flag, and it would also change the flag for copies, which probably reach Upload after their fields are copied. Another is to record every value in SetValue and SetMatrixArray, but that adds a copy to each call made while drawing. The effect already holds what was set, so I read it back only when it is about to be replaced. I do this in Upload because Update probably ends there too.

The values have to be read before ReleaseEffect, and keeping that order means two effects of one shader never exist side by side. Textures need care here: the effect holds a reference on each texture set on it, and releasing the effect could free the texture. ReadValues therefore takes a reference of its own, and Upload gives it back after the new effect has had the chance to take one. Restoring goes through SetValue after LookUpHandles, so a parameter that the new text no longer declares has a null handle and is passed over. The same happens to all values when no effect could be created, and the texture references are still given back. After such a failed build there is no effect to read from, so a later successful one starts empty.

Take a shader whose SunColor was set to the three floats 1, 0.5 and 0.25, and then call Upload again. At present GetRecordedValue("SunColor") on the new effect is empty; with the values carried over it returns the same 12 bytes. A three-matrix WorldMatrixArray likewise comes back as 192 bytes, written through SetValue as one block. A first upload has a null m_Effect, so nothing is read and nothing extra is set.

Tests should pin down the SunColor case for both Upload and Update, and an Update to text without SunColor that leaves its handle null. A texture case should check that the new effect holds the same texture and that its reference count is unchanged after the rebuild. Bytes are carried as they were set, so text that redeclares a name with another type still receives the old bytes until a drawer writes new ones. Parameters outside ZShaderHandleNames, set directly on the effect, are not carried.

@@ -17,6 +17,7 @@
 #include "render/ZShaderManager.h"
 
 #include <cstring>
+#include <vector>
 
 // LookUpHandles reads this table by position and does not look at Id, so each row must stand at
 // the index of its ZSHADERHANDLE value; a row out of place would bind the wrong parameter.
@@ -57,6 +58,29 @@
 {
     return static_cast<ID3DXEffect*>(effect);
 }
+
+// What one numbered parameter of an effect was last set to.
+struct KeptValue
+{
+    ZSHADERHANDLE Id;
+    std::vector<BYTE> Data;         // empty when no plain value was set
+    IDirect3DBaseTexture9* Texture; // null, or one reference that the reader of the values gives back
+};
+
+// The effect's own texture references go with it, so each texture found here gets one more.
+std::vector<KeptValue> ReadValues(const ID3DXEffect& effect)
+{
+    std::vector<KeptValue> values;
+    for (int id = 0; id < ZSH_COUNT; ++id) {
+        const char* name = ZShaderHandleNames[id].Name;
+        KeptValue value{static_cast<ZSHADERHANDLE>(id), effect.GetRecordedValue(name), effect.GetRecordedTexture(name)};
+        if (value.Texture)
+            value.Texture->AddRef();
+        if (value.Texture || !value.Data.empty())
+            values.push_back(value);
+    }
+    return values;
+}
 } // namespace
 
 ZShader::ZShader()
@@ -152,13 +176,26 @@
 
 long ZShader::Upload()
 {
-    // A second upload replaces the effect instead of losing it.
+    // A second upload replaces the effect instead of losing it. The new effect starts without
+    // values, so those of the old one are read before it goes.
+    std::vector<KeptValue> kept;
+    if (m_Effect)
+        kept = ReadValues(*AsEffect(m_Effect));
     ReleaseEffect();
     if (ZRenderDevice* device = ZRenderDriver::RenderDevice)
         device->CreateEffect(m_Source, m_SourceLength, &m_Effect);
     // Without a device the effect is still null here, and the lookup then leaves null handles that
     // turn the setters into no-ops.
     LookUpHandles();
+    // SetValue passes over a parameter that the new text no longer declares.
+    for (const KeptValue& value : kept) {
+        if (value.Texture) {
+            SetValue(value.Id, value.Texture, 0);
+            value.Texture->Release();
+        }
+        if (!value.Data.empty())
+            SetValue(value.Id, value.Data.data(), static_cast<int>(value.Data.size()));
+    }
     return 0;
 }
 
